When a behaviour hash moves, the failure names the cases that moved, but not what they show. A maintainer is left with a name and has to write throwaway code to learn which turn or which tick differs. A run should be able to write a chosen case's boards, texts and pictures to files, so that runs of two versions can be compared with ordinary tools. VANTOKI_KEEP_BEHAVIOUR names the folder, and VANTOKI_KEEP_CASE optionally narrows the run to one case or group of cases. The failure message should mention both. Recorded hashes must not move.

The signature tests hash everything they observe. `Signature::add` feeds each piece of data to the fingerprint of the whole test and to the fingerprint of the current case, and then the data is gone. When the whole hash differs, `expect` looks up each case in the recorded file and reports those whose value does not match.

That report ends with a case name and the words "behaves differently". For `PlaysOfRandomBoards/board17` this tells me that some snapshot or counter of one play changed, but not which turn, which cell or in what way. A 64-bit hash cannot be turned back into boards, so the name is as far as the present code can lead anyone.

What a maintainer needs next is the content of that case before and after the change. The recorded file only holds hashes, so the earlier content has to come from running the earlier version. The practical answer is therefore to let any run write down what a case shows, and to leave the comparison of two such runs to a text diff and an image viewer.

I consider writing files automatically only for the cases that moved. That fails for the half of the comparison that matters most: in the earlier version nothing has moved, so nothing would be written there. It would also mean holding every board and picture in memory until `expect` knows the result. Choosing the case by name works the same way in both versions and lets the data go straight to disk.

Storing the full contents next to the recorded hashes is the other obvious route. The board image is 600 by 600 pixels with three bytes each, which is 1,080,000 bytes per picture, and the tick loop adds a picture for every tick of every move. That is far too much to keep with the tests, and the recorded file's format would have to change. I leave that file and its format alone.

So I introduce a small class, `CaseKeeper`, which takes a folder and a choice of cases. `Signature` owns one and passes it each case name and each piece. By default it is built from two environment variables, in the same spirit as the existing `VANTOKI_RECORD_BEHAVIOUR`. Without a folder it keeps nothing, so an ordinary run writes no additional files and prints no additional output.

The choice needs some care, because case names are numbered. A plain prefix test on `PlaysOfRandomBoards/board1` would also accept `PlaysOfRandomBoards/board10`. I therefore accept a name only if it equals the choice or continues with a slash right after it. With that rule, `PicturesOfEveryTick/speed0` still covers the start, every move and the step back at that speed, and `PlaysOfRandomBoards` covers the whole test. An empty choice accepts every case, which is handy for the two text-based tests and heavy for the pictures.

Each kept case gets a folder named after it, with a `contents.txt` that lists its pieces in order. Boards are written with `rowRecordText`, which gives the rows as a stage data file holds them, so codes stay separated by commas and a differing cell stands out. `PrintTo` from the board fixture would also work, but its cells are only three characters wide, so neighbouring codes such as 139 run together.

Pictures go into separate PPM files named by their piece number, with the name noted in `contents.txt`. PPM suits this because `Image24` stores rows of red, green and blue bytes, which is exactly the P6 body, so a short header and the raw rows are enough. No image library is needed, and two files with equal pixels are equal byte for byte.

Numbers alone would make a long case tedious to read, so `add` takes an optional label. The play snapshots are labelled with their turn, the closing line is labelled as the counters, and the animation pieces carry their tick. For a kept `PlaysOfRandomBoards/board17` the file begins with "piece 1: turn 0" followed by fifteen rows, then "piece 2: turn 1", and so on. If a rule change alters the third move, a diff of two runs shows its first difference under "turn 3".

The label must never reach the hashes. `whole_.add(data)` and the case's own `add(data)` stay as they are and see the same bytes in the same order, and only the keeper receives the label. The recorded constants therefore remain valid, whether a case is being kept or not.

Stale files are a trap here. If one run keeps a case with three pictures and a later run keeps the same case with one, the old second and third pictures would sit beside the new one and look like part of it. The keeper therefore removes a case's own folder before it writes that case again, and it leaves the folders of other cases alone. A file that cannot be opened or fully written counts as a test failure, because a silently truncated file would mislead the comparison.

A mistyped case name would otherwise produce nothing and say nothing. At the start of `expect` the keeper closes its last file and, if a folder was given, prints how many cases of the test it kept and the absolute path. This happens before the recording branch, so keeping and recording can be combined in one run. The mismatch message now ends with the two variables and the case name, ready to be used.

The tests should pin down the parts that can go wrong without touching any recorded value. One checks the selection rule, including board1 against board10 and the empty folder. One feeds a board, a string and a two-pixel picture through a `Signature` and compares the exact text and the exact PPM bytes. One keeps a case twice with fewer pictures the second time and expects the leftovers to be gone while another case stays. They hand their own keeper to `Signature` and never call `expect`, so neither the environment nor a recording run affects them. Reading the two variables is simple enough that I leave it untested rather than alter the process environment.

@@ -7,6 +7,11 @@
 // whose own fingerprints are kept in data/behaviour_cases.txt, so a moved hash comes with the
 // names of the cases that moved it. Running the tests with VANTOKI_RECORD_BEHAVIOUR=1 writes that
 // file anew from the code as it is.
+//
+// To see what a moved case shows, run the tests of both versions with VANTOKI_KEEP_BEHAVIOUR set
+// to a folder of each version's own and VANTOKI_KEEP_CASE to the case's name, then compare the two
+// folders. The leading parts of a name ("PicturesOfEveryTick/speed0") keep every case under them;
+// without VANTOKI_KEEP_CASE every case is kept, which for the pictures takes a lot of room.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +63,111 @@
   std::uint64_t hash_ = 0xcbf29ce484222325ULL;
 };
 
+// Writes down what chosen cases show, piece by piece: a fingerprint tells that a case moved, its
+// pieces tell where. A kept case has a folder named after it. Its contents.txt lists the pieces in
+// order, boards as the rows of a stage data file and strings as they are; each picture stands
+// beside it as a PPM file numbered like its piece.
+class CaseKeeper {
+ public:
+  // Keeps nothing when `folder` is empty. `chosen` is the "test/case" name of a case, or the
+  // leading parts of one without the slash after them; when empty, it chooses every case.
+  CaseKeeper(std::filesystem::path folder, std::string chosen)
+      : folder_(std::move(folder)), chosen_(std::move(chosen)) {}
+
+  static CaseKeeper fromEnvironment() {
+    const char* folder = std::getenv("VANTOKI_KEEP_BEHAVIOUR");
+    const char* chosen = std::getenv("VANTOKI_KEEP_CASE");
+    return CaseKeeper(folder != nullptr ? folder : "", chosen != nullptr ? chosen : "");
+  }
+
+  bool keeps(std::string_view name) const {
+    if (folder_.empty() || !name.starts_with(chosen_)) {
+      return false;
+    }
+    return chosen_.empty() || name.size() == chosen_.size() || name[chosen_.size()] == '/';
+  }
+
+  // Ends the case before; what an earlier run kept of this one is removed first.
+  void beginCase(const std::string& name) {
+    finishCase();
+    if (!keeps(name)) {
+      return;
+    }
+    caseFolder_ = folder_ / name;
+    std::filesystem::remove_all(caseFolder_);
+    std::filesystem::create_directories(caseFolder_);
+    contents_ = std::ofstream(caseFolder_ / "contents.txt");
+    EXPECT_TRUE(contents_.is_open()) << "cannot write into " << caseFolder_.string();
+    pieces_ = 0;
+    ++casesKept_;
+  }
+
+  void add(std::string_view text, std::string_view label) {
+    if (beginPiece(label)) {
+      contents_ << text << "\n";
+    }
+  }
+  void add(const Board& board, std::string_view label) {
+    if (beginPiece(label)) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        contents_ << rowRecordText(board, y) << "\n";
+      }
+    }
+  }
+  void add(const Image24& image, std::string_view label) {
+    if (!beginPiece(label)) {
+      return;
+    }
+    const std::string name = "picture" + std::to_string(pieces_) + ".ppm";
+    contents_ << name << "\n";
+    std::ofstream file(caseFolder_ / name, std::ios::binary);
+    file << "P6\n" << image.width() << " " << image.height() << "\n255\n";
+    for (int y = 0; y < image.height(); ++y) {
+      file.write(reinterpret_cast<const char*>(image.row(y)),
+                 static_cast<std::streamsize>(image.width()) * 3);
+    }
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << (caseFolder_ / name).string();
+  }
+
+  // Ends the last case and says how many were kept, so a mistyped name does not go unnoticed.
+  void finish(const std::string& test) {
+    finishCase();
+    if (!folder_.empty()) {
+      std::cout << "kept " << casesKept_ << " cases of " << test << " in "
+                << std::filesystem::absolute(folder_).string() << "\n";
+    }
+  }
+
+ private:
+  // Heads the next piece; false when the present case is not kept.
+  bool beginPiece(std::string_view label) {
+    if (!contents_.is_open()) {
+      return false;
+    }
+    ++pieces_;
+    contents_ << "piece " << pieces_;
+    if (!label.empty()) {
+      contents_ << ": " << label;
+    }
+    contents_ << "\n";
+    return true;
+  }
+  void finishCase() {
+    if (contents_.is_open()) {
+      contents_.close();
+      EXPECT_TRUE(contents_.good()) << "cannot write into " << caseFolder_.string();
+    }
+  }
+
+  std::filesystem::path folder_;
+  std::string chosen_;
+  std::filesystem::path caseFolder_;
+  std::ofstream contents_;  // open while a kept case is being fed
+  int pieces_ = 0;
+  int casesKept_ = 0;
+};
+
 const std::filesystem::path kCasesFile =
     std::filesystem::path(VANTOKI_TEST_DATA_DIR) / "behaviour_cases.txt";
 
@@ -76,19 +186,24 @@
 // One test's fingerprint, fed case by case: the whole, and each case on its own.
 class Signature {
  public:
-  explicit Signature(std::string test) : test_(std::move(test)) {}
+  explicit Signature(std::string test, CaseKeeper keeper = CaseKeeper::fromEnvironment())
+      : test_(std::move(test)), keeper_(std::move(keeper)) {}
 
   void beginCase(const std::string& name) {
     cases_.emplace_back(test_ + "/" + name, Fingerprint());
-  }
+    keeper_.beginCase(cases_.back().first);
+  }
+  // `label` says in a kept case what the data is; it is no part of the fingerprints.
   template <typename Data>
-  void add(const Data& data) {
+  void add(const Data& data, std::string_view label = {}) {
     whole_.add(data);
     cases_.back().second.add(data);
+    keeper_.add(data, label);
   }
 
   // Checks the whole against its recorded value; a mismatch names each case that moved.
   void expect(std::uint64_t recorded) {
+    keeper_.finish(test_);
     if (std::getenv("VANTOKI_RECORD_BEHAVIOUR") != nullptr) {
       record();
       return;
@@ -101,7 +216,8 @@
     for (const auto& [name, fingerprint] : cases_) {
       const auto found = cases.find(name);
       EXPECT_TRUE(found != cases.end() && found->second == fingerprint.value())
-          << name << " behaves differently";
+          << name << " behaves differently; to see what it shows, set VANTOKI_KEEP_BEHAVIOUR to a"
+          << " folder and VANTOKI_KEEP_CASE=" << name;
     }
   }
 
@@ -123,6 +239,7 @@
   std::string test_;
   Fingerprint whole_;
   std::vector<std::pair<std::string, Fingerprint>> cases_;
+  CaseKeeper keeper_;
 };
 
 // std::mt19937's output is fixed by the standard, unlike the library's distributions, so the
@@ -181,13 +298,14 @@
   ASSERT_TRUE(recorded.ok());
   const Play& play = *recorded.value().play;
   for (int turn = 0; turn <= play.lastTurn(); ++turn) {
-    fingerprint.add(play.snapshot(turn));
+    fingerprint.add(play.snapshot(turn), "turn " + std::to_string(turn));
   }
   const PlaybackOutcome& outcome = recorded.value().outcome;
   fingerprint.add("turn=" + std::to_string(play.currentTurn()) +
                   " last=" + std::to_string(play.lastTurn()) +
                   " moves=" + std::to_string(outcome.movesPlayed) +
-                  " limit=" + std::to_string(outcome.turnLimitMessages));
+                      " limit=" + std::to_string(outcome.turnLimitMessages),
+                  "counters");
 }
 
 TEST(BehaviourSignatureTest, PlaysOfRandomBoards) {
@@ -274,8 +392,9 @@
       game.releaseDirection();
       for (int tick = 0; tick < 25 && game.play().moveInProgress(); ++tick) {
         game.tick();
-        fingerprint.add(game.boardImage());
-        fingerprint.add(game.currentTurnLabel());
+        const std::string when = "tick " + std::to_string(tick);
+        fingerprint.add(game.boardImage(), when);
+        fingerprint.add(game.currentTurnLabel(), when + ", turn label");
       }
     }
     fingerprint.beginCase("speed" + std::to_string(speed) + "/back");
@@ -285,5 +404,82 @@
   fingerprint.expect(8302647249281783234ULL);
 }
 
+// A folder for the kept cases of one test below, not there yet.
+std::filesystem::path freshFolder(const std::string& name) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / "behaviour_signature_kept" / name;
+  std::filesystem::remove_all(folder);
+  return folder;
+}
+
+std::string fileText(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+TEST(BehaviourSignatureTest, KeepsTheChosenCasesOnly) {
+  const CaseKeeper oneCase("kept", "Plays/board1");
+  EXPECT_TRUE(oneCase.keeps("Plays/board1"));
+  EXPECT_TRUE(oneCase.keeps("Plays/board1/start"));
+  EXPECT_FALSE(oneCase.keeps("Plays/board10"));
+  EXPECT_FALSE(oneCase.keeps("Plays/board2"));
+  EXPECT_FALSE(oneCase.keeps("Plays"));
+
+  const CaseKeeper oneTest("kept", "Plays");
+  EXPECT_TRUE(oneTest.keeps("Plays/board10"));
+  EXPECT_FALSE(oneTest.keeps("PlaysAgain/board10"));
+
+  EXPECT_TRUE(CaseKeeper("kept", "").keeps("Plays/board1"));
+  EXPECT_FALSE(CaseKeeper("", "").keeps("Plays/board1"));
+  EXPECT_FALSE(CaseKeeper("", "Plays/board1").keeps("Plays/board1"));
+}
+
+TEST(BehaviourSignatureTest, KeptCaseHoldsItsPiecesInOrder) {
+  const std::filesystem::path folder = freshFolder("pieces");
+  const Board board = testing::walledBoardWith({{4, 7, c(Tile::Bomb)}});
+  Image24 picture(2, 1);
+  picture.setPixel(0, 0, 0x010203);
+  picture.setPixel(1, 0, 0xFFFEFD);
+  {
+    Signature fingerprint("Kept", CaseKeeper(folder, "Kept/one"));
+    fingerprint.beginCase("one");
+    fingerprint.add(board, "turn 0");
+    fingerprint.add(std::string("last=0"));
+    fingerprint.add(picture, "tick 0");
+    fingerprint.beginCase("two");
+    fingerprint.add(board, "turn 0");
+  }
+  std::string rows;
+  for (int y = 0; y < kBoardSize; ++y) {
+    rows += rowRecordText(board, y) + "\n";
+  }
+  EXPECT_EQ(fileText(folder / "Kept" / "one" / "contents.txt"),
+            "piece 1: turn 0\n" + rows + "piece 2\nlast=0\npiece 3: tick 0\npicture3.ppm\n");
+  EXPECT_EQ(fileText(folder / "Kept" / "one" / "picture3.ppm"),
+            "P6\n2 1\n255\n\x01\x02\x03\xff\xfe\xfd");
+  EXPECT_FALSE(std::filesystem::exists(folder / "Kept" / "two"));
+}
+
+TEST(BehaviourSignatureTest, KeptCaseReplacesTheOneOfAnEarlierRun) {
+  const std::filesystem::path folder = freshFolder("again");
+  const auto keepRun = [&folder](const std::string& name, int pictures) {
+    Signature fingerprint("Kept", CaseKeeper(folder, ""));
+    fingerprint.beginCase(name);
+    for (int i = 0; i < pictures; ++i) {
+      fingerprint.add(Image24(1, 1));
+    }
+  };
+  keepRun("other", 2);
+  keepRun("one", 3);
+  keepRun("one", 1);
+  EXPECT_EQ(fileText(folder / "Kept" / "one" / "contents.txt"), "piece 1\npicture1.ppm\n");
+  EXPECT_TRUE(std::filesystem::exists(folder / "Kept" / "one" / "picture1.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Kept" / "one" / "picture2.ppm"));
+  EXPECT_FALSE(std::filesystem::exists(folder / "Kept" / "one" / "picture3.ppm"));
+  EXPECT_TRUE(std::filesystem::exists(folder / "Kept" / "other" / "picture2.ppm"));
+}
+
 }  // namespace
 }  // namespace vantoki
